When standard error is a socket, as it can be under a service supervisor, a trace write can still block the calling thread. The poll before it only says that there is some room, not that the whole line fits or that the room is still there a moment later. If the peer has closed the socket, the write also raises SIGPIPE in the host program.

Trace output to such a socket should not wait and should not raise that signal. A line that the socket does not take whole at once should count as not written, even if its first part went out.

The header promises that standard error is written to without ever waiting. For a pipe or a terminal, `standardError` tries to get this from a separate non-blocking description, which it returns as `own`. A socket cannot be opened again that way, so it ends in the `else` branch, where `polledOutput` is set to `STDERR_FILENO`. The comment there names exactly that case: "a socket, or no /proc".

For `polledOutput`, `writeOnce` calls `poll` with a timeout of 0 and goes on to a plain `write` if `POLLOUT` is set. That leaves two gaps. `POLLOUT` means that the socket can take some bytes, not that it can take `count` bytes. Also, `poll` and `write` are separate calls, so another thread or process that shares the socket can use up the room in between. In both cases a `write` on a blocking socket waits until the peer reads, and the thread that is stuck belongs to the host program.

The second problem is a closed peer. A plain `write` to a stream socket whose other end has gone raises SIGPIPE, and its default action ends the process. A library that only wants to leave a trace line should not have that effect. `src/link/trace.cpp` already checks whether `writeOnce` returned false, so a lost line has a way to be noticed without any signal.

Sockets offer what is needed per call. `send` with `MSG_DONTWAIT` does not wait whatever the state of the descriptor, and `MSG_NOSIGNAL` turns the signal into a plain `EPIPE`. Setting `O_NONBLOCK` on descriptor 2 would also stop the waiting, but the comment in `standardError` rejects that for a good reason: it changes the descriptor for the whole process and for whoever shares it. The flags on `send` affect that one call and nothing else.

So `standardError` should recognise a socket from the `fstat` result it already has, using `S_ISSOCK`, and record it in a second handle, `socketOutput`. It can then skip the attempt to open descriptor 2 again, which cannot succeed for a socket. The returned handle is still `STDERR_FILENO`, as it is today. The comment in the remaining fallback has to lose its mention of sockets, because only descriptors that could not be opened again still arrive there.

I keep the poll for sockets and set `polledOutput` along with `socketOutput`. Relying on `send` alone would be shorter, but a stream socket that is nearly full may accept the first part of a line and refuse the rest. With the poll in front, a socket that reports no room loses the line whole, as it does now, and a cut line becomes less likely. It is not impossible, though. When `send` takes fewer than `count` bytes, the comparison with `count` gives false although a part has gone out. One call cannot take those bytes back, and waiting for the rest is exactly what must not happen.

The host program can also replace descriptor 2 after `standardError` has run, for example with `dup2` of a pipe. Today the polled `write` keeps working after such a change, because `write` accepts any kind of descriptor. `send` would fail with `ENOTSOCK`, and every later line would be lost. I therefore let the socket path fall back to the ordinary `write` on that error. Nothing has been written when `send` fails this way, so the fallback cannot duplicate a line, and the poll has already been done at that point.

Take a line of 1048576 bytes and a fresh stream socket pair with a smaller buffer and nobody reading. Under the present lines `poll` returns 1 with `POLLOUT` set, and `write` then blocks until someone reads. Under the new lines `poll` answers the same, but `send` returns the smaller number of bytes that fitted, so `writeOnce` returns false straight away. For a 120-byte line with enough room, both versions transfer 120 bytes and return true. If the peer is closed, the present `write` raises SIGPIPE, while the new `send` returns -1 with `EPIPE` and the result is false.

Outputs that are not sockets should behave as before. An output other than `polledOutput` still goes straight to `write` without a poll, and a pipe or terminal that could not be opened again still gets the poll followed by `write`. Both calls keep retrying on `EINTR`. `writeOnce` still saves `errno` before any of this and restores it afterwards, so neither `EPIPE` nor `EAGAIN` from `send` reaches the caller.

A test can put one end of a `socketpair` on descriptor 2 and call `standardError`. It should pin down that a short line arrives intact, that the oversized line returns false without a reader, and that a closed peer gives false with SIGPIPE at its default action. It should also check that `errno` is unchanged after a failed write, and that a short line still arrives once a pipe has replaced the socket on descriptor 2. The race between `poll` and another writer is hard to stage reliably, but the oversized line exercises the same property of `send`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,46 @@
 // write there goes out only when a poll says that it can.
 constinit OutputHandle polledOutput = noOutput;
 
+// Standard error when it is a socket: polled like any other, then written to
+// with a send that does not wait even if the room is too small or gone.
+constinit OutputHandle socketOutput = noOutput;
+
+bool hasRoom(OutputHandle output) {
+    pollfd room{output, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+ssize_t writeBytes(OutputHandle output, const char* bytes, std::size_t count) {
+    ssize_t n;
+    while ((n = ::write(output, bytes, count)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// The flags hold for this one call, so whoever shares the socket sees no
+// change; a peer that is gone makes the call fail and raises no SIGPIPE.
+ssize_t sendBytes(OutputHandle output, const char* bytes, std::size_t count) {
+    ssize_t n;
+    while ((n = ::send(output, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    // The process may have put something else on the descriptor since.
+    if (n < 0 && errno == ENOTSOCK) return writeBytes(output, bytes, count);
+    return n;
+}
+
 }  // namespace
 
 OutputHandle standardError() {
     const int cause = errno;
     struct stat status {};
     OutputHandle output = STDERR_FILENO;
-    if (::fstat(STDERR_FILENO, &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(STDERR_FILENO, &status) == 0;
+    if (known && S_ISSOCK(status.st_mode)) {
+        // A socket cannot be opened again, but each send can be told not to
+        // wait.
+        polledOutput = STDERR_FILENO;
+        socketOutput = STDERR_FILENO;
+    } else if (known && !S_ISREG(status.st_mode)) {
         // Setting O_NONBLOCK on descriptor 2 itself would change it for the
         // whole process and for whoever shares the pipe; a description of
         // our own changes nothing else. A regular file never waits, and
@@ -42,7 +76,7 @@
         if (own >= 0) {
             output = own;
         } else {
-            polledOutput = STDERR_FILENO;  // a socket, or no /proc
+            polledOutput = STDERR_FILENO;  // no /proc, or not ours to open
         }
     }
     errno = cause;
@@ -73,11 +107,9 @@
 bool writeOnce(OutputHandle output, const char* bytes, std::size_t count) {
     const int cause = errno;
     bool written = false;
-    pollfd room{output, POLLOUT, 0};
-    if (output != polledOutput || (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0)) {
-        ssize_t n;
-        while ((n = ::write(output, bytes, count)) < 0 && errno == EINTR) {
-        }
+    if (output != polledOutput || hasRoom(output)) {
+        const ssize_t n =
+            output == socketOutput ? sendBytes(output, bytes, count) : writeBytes(output, bytes, count);
         written = n == static_cast<ssize_t>(count);
     }
     errno = cause;
